The test that runs every chip command on every chip says what a command should leave behind in a second `switch`, far from where that command is set up. Each branch there looks at only part of the result. Secure checks the protection bytes but not the flash, Read checks the image but not the chip, and the device list is checked for Erase alone.

Please state each command's expected end state next to its setup, and hold all seven commands to the same full comparison of flash, protection, image and list selection. An unwanted side effect should then fail the test.

`CommandSucceeds` goes over the same `cmd` twice. The first `switch` prepares the chip and the image and writes down `wire` and `expected`. The command then runs, and a second `switch` decides what to look at afterwards. To learn what Write is supposed to do, I have to read its branch in one `switch`, skip the run and the common assertions, and find its branch in the other. The two halves of one expectation are held together only by the `case` label.

The distance is only part of the problem. Because each branch of the second `switch` picks its own assertions, each command is checked for just what its author thought of. Program and Write compare flash and protection. Read compares the image only. Erase compares flash and the list selection. Secure compares protection only, and Verify and Checksum share a branch that compares flash only. Nothing in that layout shows a reader which comparisons are missing.

Secure on a chip with 32 blocks shows the effect. Suppose the command set the 64 protection bytes to 0x55 as it should, but also disturbed a byte of flash. The present branch compares `Protection()` with `factory` and stops, so the case passes as long as the logs and status fields are right. With a full comparison, `Flash()` is held against 2048 zeros, and the single disturbed byte fails the case.

Read has the opposite gap. On the same chip the present lines check that the first 2048 bytes of the image equal `chipFlash` and that the bytes from offset 2048 on are still 0xEE. They never ask whether the chip still holds `chipFlash`. Under the new lines `imageAfter` carries both parts of the image check in one array, and `flashAfter` is `chipFlash`, so a Read that altered the chip is caught too.

The clearer form is to treat the end state as data, in the way the two logs already are. Four locals join `wire` and `expected`: `flashAfter`, `protectionAfter`, `imageAfter` and `selectedAfter`. A branch of the remaining `switch` fills in what its command changes, and after the run four plain assertions compare them with the bench. They are the same four for every command, so no second `switch` is needed.

The start values need some care, since a branch that says nothing relies on them. I choose the state left by a command that changes nothing on a fresh chip. Flash is `blocks * 64` zeros, protection is all zeros, the image is a copy of `FlashImage` taken right after the 0xEE fill, and the selection is `index`. A new chip in the simulator comes with erased flash and open protection, so the first three values describe the bench truthfully before any branch runs.

The branches then stay short. Program and Write take `flashAfter` from the image they have just loaded, and Program and Secure fill `protectionAfter` with 0x55. Verify, Checksum and Read expect `chipFlash` to survive. Erase keeps the zeros, which now says something, because its branch puts `chipFlash` on the chip first. It sets `selectedAfter` to 4, the entry the user picked, since this command never moves the list.

The point at which the image is copied matters. The copy made at the declaration holds the marker, and that is right for Erase, Secure and Checksum, which load nothing. Program, Write and Verify change `FlashImage` inside their branches, so they have to take `imageAfter` again after doing so. Read must not do that. It starts from the marker copy and overlays `chipFlash` at the front, which leaves 0xEE in everything beyond the chip's last block.

Taking the expected flash before the run is also a little stricter than today. The present Program and Write branches compare `Flash()` with `ImageBytes` read after the command has finished. If the command damaged the image and sent the damaged bytes, both sides would agree. With `flashAfter` fixed beforehand and the image compared on its own, neither kind of damage can hide the other.

I considered keeping the second `switch` and adding the missing assertions to its branches. That would close today's gaps, but it would repeat nearly the same four lines seven times and leave setup and result as far apart as they are now. It would also leave the next command free to omit a comparison without anyone noticing. With common assertions, leaving something out of a branch means expecting the start value, and that is still a check.

Splitting the parameterized test into one test per command would be another way to bring setup and result together. It would lose the shared assertions on `ChipId`, `OpStatus`, `LinkFailed` and the panel, or copy them seven times. A struct for the end state seems unnecessary as well, because the values live in one function and are used once each.

The added comparisons have to hold for the program as it stands. Program erases, writes and secures, and its flash is already required to match the image afterwards, so securing leaves flash contents alone. Erase starts on open protection and has no reason to close it. Only Read is meant to store into the image, since the other commands send it, compare with it or do not use it at all. The selection should equal `index` for the six commands whose expected log contains the matching select entry.

No existing check gets weaker. The two image comparisons of Read become one comparison of the whole array, covering the same bytes with the same values. The `open` and `factory` arrays disappear because `protectionAfter` starts as the former and becomes the latter through `fill(0x55)`. The useful remarks move with the values they explain, such as why erased flash reads as zeros and why Read has to stop at the chip's size.

Two comments would no longer fit and have to follow. The one above the test speaks of a first and a second `switch`, and the one on the marker names only the Read check as relying on it, while three more commands now do. The warning that a new command needs its own branch stays valid, because its logs would otherwise be empty. What the test should pin down is the full end state of each pair of command and chip, and the four common assertions do that.

@@ -219,9 +219,11 @@
                                   sim::ChipName(info.param.chip);
                          });
 
-// The first switch fills the chip and the image as the command needs and writes down both expected
-// logs; the second, after the run, checks what was left behind. A new command needs a branch in
-// the first, or its expected logs stay empty.
+// The switch fills the chip and the image as the command needs and writes down everything that is
+// expected of it: both logs, and the flash, protection, image and list selection it leaves behind.
+// After the run every command goes through the same checks, so a side effect on something the
+// command should not touch fails its case. A new command needs a branch in the switch, or its
+// expected logs stay empty.
 TEST_P(CommandSucceeds, WithItsStatusTextsCommandsAndMessage) {
   const auto [cmd, chip] = GetParam();
   SimBench bench(Options(chip));
@@ -232,12 +234,19 @@
   // Level 1 appears on the chip as 0x55 in each protection byte, which is what the checks after
   // Program and Secure look for.
   bench.panel.SetCheckedProtectionLevel(1);
-  // A marker that shows which image bytes a command touched. The Read check relies on it for the
-  // part of the image beyond the chip's last block.
+  // A marker that shows which image bytes a command touched. Read must leave it in the part of the
+  // image beyond the chip's last block; Erase, Secure and Checksum must leave it everywhere.
   bench.core.image.FlashImage.fill(0xEE);
 
   Log wire;
   Log expected;
+  // What the run leaves behind. The start values fit a command that changes nothing on a fresh
+  // chip: erased flash, open protection, the marker all over the image, and the list on the
+  // identified chip. Each branch writes down where its command or its setup departs from them.
+  std::vector<std::uint8_t> flashAfter(blocks * 64, 0);
+  std::array<std::uint8_t, 64> protectionAfter{};
+  auto imageAfter = bench.core.image.FlashImage;
+  int selectedAfter = index;
   switch (cmd) {
     // Reads(blocks) is the verify step, so this expectation depends on the panel starting with
     // Auto Verify checked.
@@ -247,11 +256,18 @@
                    kReset});
       expected = Frame(cmd, index, {Msg("Program succesfull", "Program")},
                        {"Erase", "Write", "Verify", "Secure", "Checksum"});
+      flashAfter = ImageBytes(bench.core, 0, blocks * 64);
+      protectionAfter.fill(0x55);
+      imageAfter = bench.core.image.FlashImage;
       break;
     case Cmd::Read:
       bench.server.SetFlash(chipFlash);
       wire = Join({kIdentify, Reads(blocks), kReset});
       expected = Frame(cmd, index, {Msg("Read succesfull", "Read")});
+      flashAfter = chipFlash;
+      // Read must stop at the chip's size: with 32 blocks the first 2048 bytes are replaced and
+      // those from offset 2048 on still hold the marker.
+      std::copy(chipFlash.begin(), chipFlash.end(), imageAfter.begin());
       break;
     // Write sends the blocks alone: no erase before them and no secure after them, which is why
     // the protection bytes are expected to be zero afterwards.
@@ -259,6 +275,8 @@
       LoadPatternImage(bench.core, blocks);
       wire = Join({kIdentify, Writes(blocks), kReset});
       expected = Frame(cmd, index, {Msg("Write succesfull", "Write")});
+      flashAfter = ImageBytes(bench.core, 0, blocks * 64);
+      imageAfter = bench.core.image.FlashImage;
       break;
     // Chip and image get the same bytes; a difference would end the reads at the first block that
     // doesn't match.
@@ -267,22 +285,29 @@
       std::copy(chipFlash.begin(), chipFlash.end(), bench.core.image.FlashImage.begin());
       wire = Join({kIdentify, Reads(blocks), kReset});
       expected = Frame(cmd, index, {Msg("Verify succesfull", "Verify")});
+      flashAfter = chipFlash;
+      imageAfter = bench.core.image.FlashImage;
       break;
     // Success is silent for Erase, so the message list is empty, and the device list stays where
-    // the user put it.
+    // the user put it. The simulated chip's erased flash reads as zeros, which is also why a block
+    // that was never written fails a later verify; flashAfter holds those zeros already.
     case Cmd::Erase:
       bench.server.SetFlash(chipFlash);
       wire = Join({kIdentify, {"erase"}, kReset});
       expected = Frame(cmd, kNotSelected, {});
-      break;
+      selectedAfter = 4;
+      break;
+    // The chip is fresh here, so its flash must still be all zeros once it is secured.
     case Cmd::Secure:
       wire = Join({kIdentify, {"secure"}, kReset});
       expected = Frame(cmd, index, {Msg("Secure succesfull", "Secure")});
+      protectionAfter.fill(0x55);
       break;
     case Cmd::Checksum:
       bench.server.SetFlash(chipFlash);
       wire = Join({kIdentify, {"checksum"}, kReset});
       expected = Frame(cmd, index, {ChecksumMessage(Sum(chipFlash))});
+      flashAfter = chipFlash;
       break;
   }
 
@@ -298,43 +323,12 @@
   EXPECT_TRUE(bench.panel.windowEnabled);
   EXPECT_TRUE(bench.panel.timerRunning);
 
-  // What each command leaves on the chip and in the image.
-  std::array<std::uint8_t, 64> open{};
-  // Zero-initialized like `open` above, then filled with the level 1 byte, so that both can be
-  // compared whole with Protection().
-  std::array<std::uint8_t, 64> factory{};
-  factory.fill(0x55);
-  switch (cmd) {
-    case Cmd::Program:
-      EXPECT_EQ(bench.server.Flash(), ImageBytes(bench.core, 0, blocks * 64));
-      EXPECT_EQ(bench.server.Protection(), factory);
-      break;
-    case Cmd::Read:
-      EXPECT_EQ(ImageBytes(bench.core, 0, blocks * 64), chipFlash);
-      // Read must stop at the chip's size: with 32 blocks the first 2048 bytes are replaced and
-      // those from offset 2048 on still hold the marker.
-      EXPECT_EQ(ImageBytes(bench.core, blocks * 64, kFlashSize),
-                std::vector<std::uint8_t>(kFlashSize - blocks * 64, 0xEE));
-      break;
-    case Cmd::Write:
-      EXPECT_EQ(bench.server.Flash(), ImageBytes(bench.core, 0, blocks * 64));
-      EXPECT_EQ(bench.server.Protection(), open);
-      break;
-    case Cmd::Erase:
-      // The simulated chip's erased flash reads as zeros, which is also why a block that was never
-      // written fails a later verify.
-      EXPECT_EQ(bench.server.Flash(), std::vector<std::uint8_t>(blocks * 64, 0));
-      EXPECT_EQ(bench.panel.SelectedDeviceIndex(), 4);
-      break;
-    case Cmd::Secure:
-      EXPECT_EQ(bench.server.Protection(), factory);
-      break;
-    // Both commands only look at the chip, so its flash must come out unchanged.
-    case Cmd::Verify:
-    case Cmd::Checksum:
-      EXPECT_EQ(bench.server.Flash(), chipFlash);
-      break;
-  }
+  // What the command left on the chip, in the image and in the device list. Flash, protection and
+  // image are compared whole, so bytes that should have stayed as they were count too.
+  EXPECT_EQ(bench.server.Flash(), flashAfter);
+  EXPECT_EQ(bench.server.Protection(), protectionAfter);
+  EXPECT_EQ(bench.core.image.FlashImage, imageAfter);
+  EXPECT_EQ(bench.panel.SelectedDeviceIndex(), selectedAfter);
 }
 
 // Each progress loop sets a maximum, counts from 0 to one below it and returns to 0; loop(2) would
